Text answers from the data server's HTTP port, such as pages, JSON and XML, go out at full size even when the client says it can take gzip. They are repetitive and shrink well, so on a thin station link this wastes time and bandwidth. Text bodies from 1 KiB to 1 MiB should go out gzip-compressed when the request's Accept-Encoding allows it and the result is smaller. They should be labelled correctly for clients and caches, and HEAD should report the length the matching GET would have. Clients that do not accept gzip, binary data, and bodies outside that range should get the same bytes as today.

In Handle, the answer from AnswerWebRequest goes into Response exactly as the web routes produced it. The status, the server name, the content type and the keep-alive flag are set. Then either the body length alone is declared, for HEAD, or the body itself is moved in. Nothing there looks at Accept-Encoding, so a client that offers gzip and a client that offers nothing receive identical bytes.

That matters because of what this port serves. The web routes cover the monitor page, the FDSN web services and the JSON state. HTML, JSON and XML repeat the same tags and keys many times, and deflate handles that well. A station often sits behind a slow uplink, so the size of these bodies probably dominates how long an answer takes.

The place for this is the HTTP session and not the web routes. AnswerWebRequest receives a method, a target and a client address, but no request headers, so it cannot know what the client accepts. WebReply has no field for a content coding either. Handle has both the parsed request and the finished body, so the negotiation fits between them, and the routes stay unaware of it.

For the compressor I use Beast's own deflate_stream, because the file already builds on Beast and this brings in no new library. It emits raw deflate data, while gzip needs a ten-byte header in front and a CRC-32 plus the uncompressed length behind. I prefer writing that small frame to offering the "deflate" coding, because clients disagree on whether that name means raw or zlib-wrapped data. The frame costs 18 bytes and a table-driven checksum.

Reading Accept-Encoding needs more care than a search for the word gzip. The header is a list whose entries may carry a weight, and a weight of zero means refusal. OffersSubprotocol compares whole tokens and has no notion of parameters, so it is the wrong tool. Beast's http::ext_list already parses names with parameters. I walk every Accept-Encoding field, since a client may send more than one.

An entry that names gzip decides the matter by itself. If there is none, a "*" entry decides, and if there is neither, the answer stays uncompressed. So "gzip;q=0, *" is a refusal even though the wildcard follows. I test the weight by looking for a digit from 1 to 9 instead of converting it with strtod, because strtod follows the process locale and could read "0.5" as zero where the decimal mark is a comma.

Not every body is worth compressing. miniSEED records are normally compressed already, so another pass would spend time for little gain. I therefore decide by content type: anything under text/, plus JSON, XML, JavaScript and SVG, with parameters such as the charset ignored. The exact type strings the routes use still have to be checked against that list. A type that is missing from it is simply sent as it is today.

Size limits apply on both sides. Below 1024 bytes the whole answer probably fits in one or two network packets, so compression brings little. Above 1 MiB the concern is time: the server thread also feeds the SeedLink clients, and a long compression would hold up their packets. The upper limit gives up some saving on the largest answers, but it keeps that pause bounded, which I consider the better trade for a live data server.

The output buffer can also enforce that the result is smaller. I size it to the original body, reserve the 18 frame bytes, and run the deflater once with Flush::finish. If the data does not fit, the call does not report end_of_stream, Gzip returns false, and the original body is sent. That avoids a separate upper-bound calculation and covers text that happens not to shrink.

Take a 40,000-byte JSON state requested with "Accept-Encoding: gzip, deflate, br". Today the client gets Content-Length 40000 and the plain text. With the new code the deflater has 39,982 bytes of room, and a success gives at most 39,999 bytes in all, in practice probably far fewer. The answer carries Content-Encoding: gzip, and the last four bytes of the body are 40 9C 00 00 in hexadecimal, which is 40,000 in little-endian order.

The same request with "gzip;q=0" gives the plain 40,000 bytes, as now, and so does a request without the header. In both cases the answer does gain one header, Vary: Accept-Encoding, because a cache must know that this resource depends on what the client sent. I set Vary for any body that qualifies by type and size, whether or not this client gets gzip. A 500-byte JSON body gets neither header.

HEAD needs attention, because its Content-Length comes from reply.Body.size(). If only GET compressed, HEAD would announce 40,000 for a body that arrives much shorter. So the compression runs before the method is examined and replaces reply.Body for both methods. The gzip header carries a zero modification time, so the same body always compresses to the same length. HEAD then pays for a compression it does not send, which I accept in exchange for a truthful length.

The text answers built by Reply stay outside this. Its messages are short, fixed at HTTP/1.1 and not tied to a parsed request, so they would fall below the lower limit anyway. The WebSocket path is unaffected too: an accepted upgrade on /seedlink never gets as far as the web routes.

A test should decompress a gzip answer and compare it with the answer to a request without Accept-Encoding, for a body that does not change between the two requests. It should also check that HEAD and GET with the same headers announce the same length, that "gzip;q=0" and "gzip;q=0, *" stay plain, and that "GZIP" and "*" are honoured. Bodies of 1023 and 1024 bytes pin down the lower limit, and a miniSEED answer should come back without Content-Encoding. The checksum has a well-known reference value: "123456789" must give CBF43926 in hexadecimal.

@@ -1,6 +1,9 @@
 // HTTP on the data server's port: SeedLink over WebSocket at /seedlink, everything
-// else answered by the web routes.
+// else answered by the web routes, with text compressed for the clients that accept gzip.
+#include <array>
+
 #include <boost/beast/version.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include "net/server_internal.h"
 #include "net/web_routes.h"
@@ -14,6 +17,13 @@
 // handshake reply.
 const char* const SEEDLINK_SUBPROTOCOL = "SeedLink3.1";
 constexpr auto HTTP_TIMEOUT = std::chrono::seconds(30);
+
+// Smaller bodies gain too little from gzip; larger ones would hold up the server thread, which
+// also feeds the SeedLink clients.
+constexpr size_t GZIP_MIN_BYTES = 1024;
+constexpr size_t GZIP_MAX_BYTES = 1024 * 1024;
+constexpr size_t GZIP_HEADER_BYTES = 10;
+constexpr size_t GZIP_TRAILER_BYTES = 8;  // CRC-32 and length of the uncompressed data
 
 // Splits the header on commas, trims spaces and tabs from each token, and compares the whole
 // token. For example, 'chat, SeedLink3.1' matches on its second token. An empty header gives one
@@ -29,6 +39,76 @@
         at = comma + 1;
     }
     return false;
+}
+
+// Does the client take gzip? An entry naming gzip decides; without one, a '*' entry does. A weight
+// of zero refuses, so 'gzip;q=0, *' is a no.
+bool AcceptsGzip(const http::request<http::string_body>& req) {
+    bool any = false;
+    auto fields = req.equal_range(http::field::accept_encoding);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        for (const auto& coding : http::ext_list(it->value())) {
+            bool wanted = true;
+            for (const auto& param : coding.second) {
+                // A weight is zero when it has no other digit; strtod would depend on the locale.
+                if (beast::iequals(param.first, "q"))
+                    wanted = std::string(param.second).find_first_of("123456789") != std::string::npos;
+            }
+            if (beast::iequals(coding.first, "gzip")) return wanted;
+            if (coding.first == "*") any = wanted;
+        }
+    }
+    return any;
+}
+
+// Content types that shrink well. miniSEED is not among them: its samples are compressed already.
+bool IsTextual(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    if (type.compare(0, 5, "text/") == 0) return true;
+    for (const char* known : {"application/json", "application/xml", "application/javascript", "image/svg+xml"}) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// The CRC-32 of the gzip trailer (reflected polynomial 0xEDB88320).
+uint32_t GzipCrc(const std::string& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Compresses a body of at least GZIP_MIN_BYTES into a gzip file. False when the result would not
+// be smaller than the body.
+bool Gzip(const std::string& body, std::string* packed) {
+    // Deflate, no flags, no modification time, unknown system: equal bodies give equal bytes.
+    packed->assign("\x1f\x8b\x08\0\0\0\0\0\0\xff", GZIP_HEADER_BYTES);
+    packed->resize(body.size());
+    beast::zlib::deflate_stream deflater;
+    beast::zlib::z_params z;
+    z.next_in = body.data();
+    z.avail_in = body.size();
+    z.next_out = &(*packed)[GZIP_HEADER_BYTES];
+    z.avail_out = body.size() - GZIP_HEADER_BYTES - GZIP_TRAILER_BYTES;
+    beast::error_code ec;
+    deflater.write(z, beast::zlib::Flush::finish, ec);
+    // Anything but end_of_stream means that the output did not fit.
+    if (ec != beast::zlib::error::end_of_stream) return false;
+    packed->resize(GZIP_HEADER_BYTES + z.total_out);
+    const uint32_t trailer[] = {GzipCrc(body), static_cast<uint32_t>(body.size())};
+    for (uint32_t value : trailer) {
+        for (int shift = 0; shift < 32; shift += 8) *packed += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return true;
 }
 
 // A SeedLink client whose commands and replies travel as binary WebSocket messages, over the
@@ -141,7 +221,8 @@
 };
 
 // A plain HTTP connection reads one request, answers it, and reads again while the client asks for
-// keep-alive. A WebSocket upgrade on /seedlink hands its stream to a WsSeedLink.
+// keep-alive. Text from the web routes is compressed when the client accepts gzip. A WebSocket
+// upgrade on /seedlink hands its stream to a WsSeedLink.
 class HttpConnection : public Connection {
 public:
     HttpConnection(int id, const std::string& address, bool trusted, beast::tcp_stream stream, beast::flat_buffer buffer)
@@ -215,7 +296,9 @@
         Response->set(http::field::server, "ORVEX station");
         Response->set(http::field::content_type, reply.ContentType);
         Response->keep_alive(req.keep_alive());
-        // HEAD is told the length of the body a GET would receive, without the body itself.
+        CompressBody(req, &reply);
+        // HEAD is told the length of the body a GET with the same headers would receive, compressed
+        // or not, without the body itself.
         if (req.method() == http::verb::head) {
             Response->content_length(reply.Body.size());
         } else {
@@ -223,6 +306,18 @@
             Response->prepare_payload();
         }
         Send(req.keep_alive());
+    }
+
+    // Replaces the body by its gzip form where that is worth it and the client accepts it. Vary is
+    // set even when this client gets the plain body, so that caches keep the two forms apart.
+    void CompressBody(const http::request<http::string_body>& req, WebReply* reply) {
+        size_t size = reply->Body.size();
+        if (size < GZIP_MIN_BYTES || size > GZIP_MAX_BYTES || !IsTextual(reply->ContentType)) return;
+        Response->set(http::field::vary, "Accept-Encoding");
+        std::string packed;
+        if (!AcceptsGzip(req) || !Gzip(reply->Body, &packed)) return;
+        Response->set(http::field::content_encoding, "gzip");
+        reply->Body = std::move(packed);
     }
 
     void Reply(int status, const std::string& text, bool keepAlive) {
